The recording benchmark reports numbers even when recording did not work. A start that captures no sample within the five-second wait is counted as a start time of about 5000 ms, which spoils the median, p99 and worst. The CPU share is printed even if the input failed or the file holds no sample, so a dead input looks cheap. Start times should cover only starts that captured a sample, with the missed ones counted separately. The CPU share should be withheld when its recording failed. The exit status should be 1 in either case, so that a bad run is not mistaken for a result.

The timing loop polls the file until it is larger than 44 bytes or until `clock.elapsed()` reaches 5000. Those two exits mean opposite things: one says a sample arrived, the other says none did in time. The next statement does not tell them apart and pushes `clock.nsecsElapsed()` into `firstSample` either way. The timeout is there to stop the benchmark from hanging, but its length ends up in the statistics as if it were a measurement.

Take nineteen starts that each need 30 ms and one that never delivers a sample. Today `firstSample` holds twenty values, one of them about 5000. With so few values, the 99th percentile that `report` prints is the largest one, so both p99 and worst read about 5000 ms and suggest a very slow start. With the new lines, `firstSample` holds nineteen values of 30 ms, `report` shows 30 ms throughout, and a further line says 1 of 20 starts captured no sample. If all twenty starts miss, today's median is about 5000 ms. Afterwards `report` gets an empty vector, for which it already has a "no samples" line, and the count reads 20 of 20.

The CPU section has the same fault in a quieter form. It calls `StartRecording`, spins for 5000 ms, stops, and divides the CPU time by the wall time without asking whether anything was recorded. If the input dies at once and the process uses 0.05 s over those five seconds, the output claims about 1 % of one core. That looks like an excellent result, although it describes an idle program.

For the timing loop I decide by the file and not by the clock. After the wait I take the elapsed time first and then check once more whether the file has grown past its header, and I keep the time only if it has. Testing `clock.elapsed() < 5000` afterwards would be less exact, because a sample may arrive during the last `spin(1)` and that start did succeed. Since the condition is now needed in three places, it becomes a small helper, `hasSamples`, which compares against `media::kWavHeaderBytes` instead of a bare 44. The number of runs and the wait get names too, because the count of missed starts has to agree with the loop bound.

File size alone is not enough for the CPU figure. An input that works for one second and then fails leaves samples behind, yet four of the five seconds are idle. The player has a `RecordingFailed` signal for this case, so I connect to it just before the CPU recording, print its reason to stderr and remember that it fired. The figure is withheld if the signal fired or if the file is still only a header. The second condition covers an input that stays silent without ever reporting an error.

I considered comparing the length of the recorded sound with the wall time instead. That would need a tolerance for how long the input takes to start, and any value I chose would be a guess. The signal states the failure directly and brings a reason that helps whoever runs the benchmark. I leave the timing loop without it: a missed start still waits out its five seconds as it does now, and the file answers the only question asked there.

The exit status has to change as well, since the program ends with `return 0` whatever happened. It becomes 1 when any start was missed, and the path that withholds the CPU figure also returns 1. A missed start does not prevent the CPU measurement from running, because the input may well work in that later recording and its figure is then valid in its own right.

On a healthy run the output keeps its present form. The line about missed starts appears only when there are some, the `report` call is the same, and the CPU line is printed with the same format and the same arithmetic. The lambda captures a local `bool` by reference, which is safe because the recording it watches is stopped before `main` returns. The comment at the top should state the new rule, since it is what a reader consults to interpret the numbers.

The benchmark is best checked by running it with different sources in place of the test tone. The tone itself should give twenty start times, a CPU figure and status 0. A source that never produces a buffer should give 20 of 20 missed, no CPU figure and status 1. A source that errors partway through the five seconds should print its reason and also withhold the figure.

@@ -1,6 +1,8 @@
 // Recording: the time from "开始录音" (Open and StartRecording on the player) to the first
 // captured sample in the file, over 20 starts, and the program's CPU share while it records
 // 44.1 kHz stereo for five seconds. The input is a live test tone (TOLLVANE_AUDIO_SOURCE).
+// A start that captures no sample in time is counted apart from the start times, and the CPU
+// share of a recording that failed is not given; the program then exits with 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -31,6 +33,15 @@
     loop.exec();
 }
 
+constexpr int kRuns = 20;
+// How long a start may take to capture its first sample before it counts as missed.
+constexpr int kFirstSampleWaitMs = 5000;
+
+// True once the recording holds something after its header.
+bool hasSamples(const QString& file) {
+    return QFile(file).size() > media::kWavHeaderBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +54,37 @@
     TMediaPlayer player(std::make_unique<GstBackend>());
 
     std::vector<double> firstSample;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         CreateWav(2, 16, 44100, file);
         QElapsedTimer clock;
         clock.start();
         player.OpenRecording(file);
         player.StartRecording();
-        while (QFile(file).size() <= 44 && clock.elapsed() < 5000) {
+        while (!hasSamples(file) && clock.elapsed() < kFirstSampleWaitMs) {
             spin(1);
         }
-        firstSample.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The wait also ends when no sample came: that is no start time.
+        if (hasSamples(file)) {
+            firstSample.push_back(ms);
+        }
         player.Stop();
         player.Close();
     }
     std::printf("recording, live 44.1 kHz stereo test tone\n");
     report("start -> first sample in the file", firstSample);
+    const int missed = kRuns - static_cast<int>(firstSample.size());
+    if (missed > 0) {
+        std::printf("  starts without a sample        %d of %d\n", missed, kRuns);
+    }
+
+    // An input that fails midway leaves samples in the file, but the rest of the time is idle.
+    bool inputFailed = false;
+    QObject::connect(&player, &TMediaPlayer::RecordingFailed, &app,
+                     [&inputFailed](const QString& reason) {
+                         inputFailed = true;
+                         std::fprintf(stderr, "input failed: %s\n", qUtf8Printable(reason));
+                     });
 
     CreateWav(2, 16, 44100, file);
     player.OpenRecording(file);
@@ -68,8 +95,12 @@
     spin(5000);
     player.Stop();
     const double cpu = cpuSeconds() - cpuBefore;
+    if (inputFailed || !hasSamples(file)) {
+        std::printf("  CPU while recording            not measured: the input failed\n");
+        return 1;
+    }
     std::printf("  CPU while recording            %.1f %% of one core (%.2f s in %.2f s)\n",
                 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0), cpu,
                 static_cast<double>(wall.elapsed()) / 1000.0);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
